Water and glossy surfaces show direct sunlight where the sun does not reach. Water inside a cast shadow loses its glint but keeps the sun's light on its surface, so a shadow barely shows across a river. Glossy faces and water that are turned away from the sun can still show the sun's highlight when seen at a low angle. Shadowed water should keep only its sky and ground light plus the sky's reflection, and a highlight should fade out as its surface turns edge-on to the sun. Sunlit water and ordinary lit surfaces should look as they do now.

The water branch of the mesh vertex body folds all of its light into one value. It writes `vColor` as the surface colour times `ambient + uSunColor * sun`, so the sun's share and the ambient share are already summed when they reach the fragment stage. From there on, no shadow can remove one without the other.

The fragment stage does have a `shadow` value for water, and it pays for the lookup when `SHADOW_TAPS` is above 0. But in the water branch that value multiplies only the glint. The base colour comes straight from `vColor * tex`, untouched by the shadow. Away from the glint, water under a bridge or beside a building is therefore as bright as water in full sun.

Numbers make this plain. Take white water with no texture, an ambient light of 0.3, a sun colour of 1.0 and `ndl` at 0.77. The wrapped `sun` is (0.77 + 0.15) / 1.15, which is 0.8, so `vColor` is 1.1. With `shadow` at 0 the glint goes, but the colour that enters the sky reflection is still 1.1. It should be 0.3, the ambient part alone.

The second fault concerns the highlight itself. Both the water and the glossy branch build it from the half vector `h`, and neither asks whether the surface looks at the sun. The half vector alone does not answer that. When the sun is slightly behind a face and the eye is low on the opposite side, `h` can lie close to the normal even though no direct sunlight lands there.

Take a glossy wall with `uGloss` at 0, so the power is 16 and the strength is 0.25. Put the sun 100 degrees from the normal and the eye 70 degrees from it on the other side. The half vector is then 15 degrees off the normal, its cosine is about 0.966, and the 16th power of that is about 0.57. The wall gets about 0.14 of `uSunColor` as a highlight, although its `ndl` is about -0.17 and even the wrapped diffuse term is 0.

The shadow map is not the cure for that case. The `w` of `vShadow` marks faces that look at the sun, and the lookup probably treats the others as unshadowed, so `shadow` would be 1 there. Builds with `SHADOW_TAPS` at 0 have no lookup to lean on at all. The highlight needs its own test against the sun's direction, and that test has to work with and without shadows.

For the water's light I follow what the ordinary lit faces already do. They send the sun's part separately in `vSunlit` when shadows are on, and the fragment stage adds it back scaled by `shadow`. Water can use the same varying. I give the condition one name, `SUN_APART`, because the declaration, the write and the read in both stages have to agree. Glossy faces stay out of it, since they already multiply `vLight.x` by `shadow` per pixel.

Multiplying the whole of `vColor` by some share of `shadow` would be shorter, but it would also dim the sky and ground light. The right factor would then depend on the ratio of ambient to sunlight, which changes with the sun. Carrying one more `vec3` in shadowed water builds is the cheaper and more accurate choice. When `SHADOW_TAPS` is 0, water keeps the single folded `vColor` and needs no extra varying for its diffuse light.

For the highlight I compute a colour per vertex, `vGlint`, which is `uSunColor` times the existing strength `0.25 + uGloss` times a share that depends on `ndl`. This fits the way the shader already places work: what is constant across a flat face belongs in the vertex stage. The fragment stage then only scales `vGlint` by the powered cosine and by `shadow`. The strength calculation leaves the pixel, so the extra test costs nothing there.

A hard cut at `ndl` equal to 0 would be simpler, but the highlight would switch off in a single step as the sun or the object turns. I use a short ramp instead, from 0 at edge-on to the full highlight at a cosine of 0.05. That is a little under three degrees, so a low sun still draws its glint on water. Below 0 the share stays clamped at 0, and from 0.05 up the highlight has its present strength.

With the same inputs the new lines give what I want. For the shadowed water, `vColor` is 0.3 and `vSunlit` is 0.8, so the colour is 0.3 when `shadow` is 0 and 1.1 when it is 1. For the glossy wall, an `ndl` of -0.17 gives a share of 0, and the highlight is 0 instead of about 0.14 of the sun's colour. The sky reflection is mixed in afterwards by the same formula, so shadowed water still mirrors the sky.

A few cases deserve care. The texture has to multiply `vSunlit` as well, otherwise textured water would take the sun's part untinted; hence the factor `tex.rgb`. On smooth glossy meshes the share is interpolated between vertices, as `vLight` already is, so a triangle that straddles the edge shows a partial highlight. Whether water itself is drawn into the shadow map still has to be checked, because self-shadowing would now affect its diffuse light and not just its glint.

The interface between the stages changes, but `mesh_pass.cpp` builds the vertex and the fragment source from the same variant, so both sides see the same conditions. No uniform is introduced, and `uSunColor` and `uGloss` are now read in the vertex stage for the highlight. The ordinary lit branch keeps its formulas; only the name of the condition around `vSunlit` changes, and for that branch it means the same as before.

A test should compile and link water and glossy variants with 0, 1 and 4 shadow lookups, textured and untextured. Rendered checks should pin down three things: fully shadowed water is darker than sunlit water by the sun's diffuse part, unshadowed water matches the build without shadows within rounding, and a glossy face with the sun behind it shows no highlight from a low eye. A face whose cosine to the sun is above 0.05 should keep its present highlight.

@@ -28,10 +28,15 @@
 // The sky needs no height or depth: it is neither fogged nor darkened toward the ground.
 #define HEIGHT_DEPTH (KIND != 3)
 // Water lies flat, facing up: its light is the same all over a face (worked out per vertex),
-// and per pixel only the sun's glint and the sky's reflection remain, by the direction to
-// the eye. Its highlight is a power of two taken by squaring, not pow().
+// and per pixel only the shadow on it, the sun's glint and the sky's reflection remain, the
+// last two by the direction to the eye. Its highlight is a power of two taken by squaring,
+// not pow().
 #define WATER (KIND == 2)
 #define SPECULAR_FACE (SPECULAR && !WATER)
+// Where a shadow may fall, the sun's light on a surface reaches the pixel apart from the
+// light of sky and ground, so that the shadow takes away the sun's alone. Glossy faces are
+// not meant here: they put their light together per pixel, shadow or not.
+#define SUN_APART (LIT && !SPECULAR_FACE && SHADOW_TAPS > 0)
 #define PIXEL_TEXTURE (TEXTURED && KIND != 3)
 uniform vec3 uCameraPos;
 uniform vec3 uSunDir;        // toward the sun
@@ -76,17 +81,23 @@
 #endif
 #if LIT && !SPECULAR
 // The face's light with its colour folded in: the part that darkens toward the ground
-// (alpha: the surface's), the part that does not, and the sun's when it can be shadowed.
+// (alpha: the surface's) and the part that does not.
 out vec4 vShaded;
 out vec3 vUnshaded;
-#if SHADOW_TAPS > 0
+#else
+// On water the light is folded in, but for the sun's when it can be shadowed; on anything
+// else this is the colour without any light.
+out vec4 vColor;
+#endif
+#if SUN_APART
+// The sun's light with the surface's colour folded in, for the shadow to dim per pixel.
 out vec3 vSunlit;
-#endif
-#else
-out vec4 vColor;
 #endif
 #if LIT && SPECULAR
 out vec3 vWorld;
+// The highlight at its brightest: the sun's colour times the surface's strength, black on
+// a face turned from the sun.
+out vec3 vGlint;
 #endif
 #if SPECULAR_FACE
 out vec3 vAmbient;   // sky and ground light
@@ -96,6 +107,18 @@
 #if SHADOW_TAPS > 0
 out vec4 vShadow;    // xyz: place in the shadow map; w: 1 where the face looks at the sun
 #endif
+#if LIT && SPECULAR
+// How much of its highlight a face shows, by the cosine between its normal and the sun:
+// nothing when edge-on or turned away, all of it from kGlintFull up. The half vector does
+// not tell this by itself: to an eye at a low angle it can lie close to the normal of a
+// face that has the sun behind it. The short ramp keeps the highlight from switching off
+// at once as the sun or the face turns.
+const float kGlintFull = 0.05;
+float GlintShare(float ndl) {
+    return clamp(ndl / kGlintFull, 0.0, 1.0);
+}
+#endif
+
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec4 color = uColor * aColor;
@@ -120,11 +143,20 @@
     float sun = clamp((ndl + 0.15) / 1.15, 0.0, 1.0);
     float up = max(n.y, 0.0);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+#if SUN_APART
+    vSunlit = color.rgb * uSunColor * sun;
+#endif
+#if SPECULAR
+    vWorld = world.xyz;
+    vGlint = uSunColor * ((0.25 + uGloss) * GlintShare(ndl));
+#endif
 #if WATER
-    vWorld = world.xyz;
+#if SUN_APART
+    vColor = vec4(color.rgb * ambient, color.a);
+#else
     vColor = vec4(color.rgb * (ambient + uSunColor * sun), color.a);
+#endif
 #elif SPECULAR
-    vWorld = world.xyz;
     vColor = color;
     vAmbient = ambient;
     vLight = vec2(sun, up);
@@ -132,9 +164,8 @@
 #else
     // Looking up, a face takes none of the darkening toward the ground.
     vShaded = vec4(color.rgb * ambient * (1.0 - up), color.a);
-#if SHADOW_TAPS > 0
+#if SUN_APART
     vUnshaded = color.rgb * ambient * up;
-    vSunlit = color.rgb * uSunColor * sun;
 #else
     vUnshaded = color.rgb * (ambient * up + uSunColor * sun);
 #endif
@@ -164,14 +195,15 @@
 #if LIT && !SPECULAR
 in vec4 vShaded;
 in vec3 vUnshaded;
-#if SHADOW_TAPS > 0
+#else
+in vec4 vColor;
+#endif
+#if SUN_APART
 in vec3 vSunlit;
-#endif
-#else
-in vec4 vColor;
 #endif
 #if LIT && SPECULAR
 in vec3 vWorld;
+in vec3 vGlint;
 #endif
 #if SPECULAR_FACE
 in vec3 vAmbient;
@@ -245,13 +277,19 @@
 #if WATER
     vec4 base = vColor * tex;
     vec3 color = base.rgb;
+#if SUN_APART
+    // In shadow the water loses the sun's light and keeps that of sky and ground. The
+    // sky's reflection, mixed in below, is there either way.
+    color += vSunlit * tex.rgb * shadow;
+#endif
     float alpha = base.a;
     vec3 v = normalize(uCameraPos - vWorld);
     vec3 h = normalize(uSunDir + v);
-    // The glint: (n.h)^256 with the face looking straight up.
+    // The glint: (n.h)^256 with the face looking straight up; vGlint holds its strength and
+    // is black while the sun is below the water's plane.
     float s = max(h.y, 0.0);
     s *= s; s *= s; s *= s; s *= s; s *= s; s *= s; s *= s; s *= s;
-    color += uSunColor * (s * (0.25 + uGloss) * shadow);
+    color += vGlint * (s * shadow);
     float rim = 1.0 - max(v.y, 0.0);
     float fresnel = rim * rim * rim;
     color = mix(color, uSkyColor, 0.15 + 0.6 * fresnel);
@@ -267,12 +305,13 @@
     vec3 v = normalize(uCameraPos - vWorld);
     vec3 h = normalize(uSunDir + v);
     float power = mix(16.0, 256.0, uGloss);
-    float glint = pow(max(dot(n, h), 0.0), power) * (0.25 + uGloss) * shadow;
-    color += uSunColor * glint;
+    // vGlint holds the strength, and is black on a face turned from the sun.
+    float glint = pow(max(dot(n, h), 0.0), power);
+    color += vGlint * (glint * shadow);
 #else
     float occlusion = clamp(vHeightDepth.x, 0.62, 1.0);
     vec3 color = vShaded.rgb * occlusion + vUnshaded;
-#if SHADOW_TAPS > 0
+#if SUN_APART
     color += vSunlit * shadow;
 #endif
     color *= tex.rgb;
